ReceiveAllAnswerWithin() loses text when an instrument sends quickly. If one round brings more than `size` characters, the characters beyond `size` are dropped, although the caller's buffer still has room. A long line then arrives with its tail missing, and a lost end character makes the call go on to another round. Everything a round brings, up to its first zero byte, should reach the buffer as far as the stated room allows. The end character should still count only as the last byte of a round, now of the whole round. ReceiveAllAnswer() states no room and must keep its present limit per round.

GatherAnswer() collects a long answer in rounds. Each round calls ReceiveAnswer() with a chunk of `size` characters and appends the result to the caller's buffer. The weakness is that `size` is used both as the size of a round and as the size of the chunk, and nothing makes the instrument respect that number.

ReceiveAnswer() copies at most `room` bytes with memcpy() and returns 1. It gives no sign that the answer was longer, and the surplus is not kept for the next call. GatherAnswer() therefore sees a full chunk and cannot tell it from an answer that was exactly that long. The characters after position `size` are lost in the middle of the collected text.

This matters for a real caller. CollectedAnswer::ReceiveMore() passes a buffer of 1006 bytes, a round size of 64 and '\n' as the end character. Any round that brings more than 64 characters loses some of them, even if the buffer is nearly empty.

Take a line of 80 characters whose last one is '\n', arriving within one round, with an empty buffer. Under the present lines the chunk holds 64 characters, so `came` is 64 and `taken` is 64. The character at index 63 is not '\n', so the loop sleeps for `kRoundPauseMs`, which is 100 ms, and starts another round. If the instrument is silent by then, that round brings nothing, and the caller gets 1 with 64 characters and no line feed. The lost end character costs both text and waiting time.

With the new lines the same call has `most` at 1005 and a length of 0, so the room for a round is the larger of 64 and 1006. ReceiveAnswer() can hand over all 80 characters, they are appended, and the last one is '\n', so the loop ends without a pause. The caller gets the complete line.

The simplest way to do this is to give the chunk enough room for whatever the buffer can still take. I considered carrying a remainder from one round to the next, but ReceiveAnswer() would have to pass that remainder out, and its interface has no place for it. Running the read attempts directly from GatherAnswer() would duplicate the attempt loop and its traces. A larger chunk keeps ReceiveAnswer() as the single way to read, and its own contract stays as it is.

The room is one more than the free space, and that extra character has a purpose. If the chunk held exactly the free space, a round that overflows the buffer would look like one that just fits, and the loop would pause and read again for nothing. With one more character, `came` exceeds `taken`, and the call stops at once. I still take the maximum with `size`, so no round is ever asked for less than today.

A second example checks the limit. Let `most` be 9, let the buffer already hold 5 characters, let `size` be 4, and let 8 characters come. Today the chunk holds 4, all 4 are taken, the length becomes 9, and the loop pauses and reads another round unless the last character is the end character. Under the new lines the chunk holds 5, of which 4 are taken, and the call ends there. The buffer has the same 9 characters in both cases, but the pointless round is gone.

ReceiveAllAnswer() must not get this treatment. It passes SIZE_MAX because its caller states no room, so there is no free space from which to derive a larger round. Its callers can only reckon with `size` characters per round, and handing them more would change what they agreed to. I give that value the name `kNoLimit`, and the round room then stays at `size`. The surplus of such a round is still dropped, and the comment there should say so.

The position, the limit and the rule for a round's room now depend on one another, so I put them into a small file-local class, GatheredText. It keeps the text that is already in the buffer, appends a round with its terminating zero, and reports whether the whole round fitted. GatherAnswer() is then left with the loop and its reasons for stopping. The class needs nothing from the header, because it only works on the buffer and two numbers.

One consequence for the end character deserves attention. It is still compared only with the last character of a round, but a round is no longer cut at `size`. If a line of exactly 64 characters with its line feed is followed by part of another line in the same round, the present cut happens to fall on the line feed and the call ends there. With the new lines the whole round is kept and the loop continues. That is how a shorter line followed by more text already behaves, so the rule becomes uniform.

Rounds that bring no more than `size` characters give the same text and the same stops as before. The loop still ends when ReceiveAnswer() returns 0 or when the chunk begins with a zero byte, and strnlen() still ends a round at its first zero byte. A buffer that is already full still gets one round, which appends nothing and ends the call. A room of 1 makes `most` 0, and Append() then only writes the terminating zero, just as the present code does.

The chunk is allocated once, before the first round. The length only grows, so the free space at the start is the largest that any later round can need. For the caller with 1006 bytes this means a chunk of at most 1006 bytes instead of 64, which is no concern. The cast of the room back to `long` is safe, because it is either `size` itself or at most the `room` the caller passed as a `long`.

A test should send a burst of 80 characters ending in '\n' with a round size of 64 and expect all 80 back from ReceiveAllAnswerWithin(). A second test should overflow a small room and check the cut, the terminating zero and that no further round follows. A third should send the same burst through ReceiveAllAnswer() and still find only 64 characters from that round. The case of text already in the buffer belongs there too, because the free space is counted from its end.

@@ -4,8 +4,9 @@
  * SetCommConfig() then ANDs each setting's result into `status`, and CloseCommPort() deletes the
  * object again. Reading goes from ReceiveAnswer() to ReceiveOnce() to PollForTerminator(), and
  * `timeoutMs` bounds every wait on that path. GatherAnswer() repeats ReceiveAnswer() in rounds to
- * collect longer answers. Each step is reported through exchange::Trace(), which ends in
- * TavinTrace() on standard output.
+ * collect longer answers; GatheredText appends the rounds to the caller's buffer and says how much
+ * one round may bring. Each step is reported through exchange::Trace(), which ends in TavinTrace()
+ * on standard output.
  */
 #include <wbalance/CSerialObject.h>
 
@@ -32,6 +33,8 @@
 constexpr int kEmptyReadPauseMs = 20;
 constexpr int kRoundPauseMs = 100;
 constexpr int kRoundAttempts = 3;
+// Stands for the room of a buffer whose caller did not state any.
+constexpr std::size_t kNoLimit = SIZE_MAX;
 
 // PrivateSetTimeout() casts the seconds to unsigned, so a negative value such as -1 becomes huge
 // and fails this same bound.
@@ -94,6 +97,47 @@
             return true;
     }
 }
+
+// The text in a caller's buffer while GatherAnswer() appends one round after the other to it. The
+// buffer stays the caller's; it has space for `most` characters and a terminating zero.
+class GatheredText {
+ public:
+    // The text already in `buffer` is kept, and new rounds are appended after it.
+    GatheredText(char* buffer, std::size_t most)
+        : text_(buffer), most_(most), length_(strnlen(buffer, most)) {}
+
+    // The number of characters that one round must be able to hand over, at least `roundSize`.
+    //
+    // ReceiveAnswer() drops what does not fit its buffer, so a round gets room for all that the
+    // text can still take. The one character more shows that a round brought too much: with `most`
+    // 9 and 5 characters held, a round has room for 5 and only 4 of them can be taken.
+    //
+    // Without a limit there is nothing to derive a larger room from. Such a caller reckons with
+    // `roundSize` characters per round, and it gets no more than that.
+    std::size_t RoundRoom(std::size_t roundSize) const {
+        if (most_ == kNoLimit) return roundSize;
+        return std::max(roundSize, most_ - length_ + 1);
+    }
+
+    // Appends as many of the `came` characters as fit, and the terminating zero.
+    // The result is false if some of them did not fit; the text is full then.
+    bool Append(const char* round, std::size_t came) {
+        const std::size_t taken = std::min(came, most_ - length_);
+        std::memcpy(text_ + length_, round, taken);
+        length_ += taken;
+        text_[length_] = '\0';
+        return taken == came;
+    }
+
+    bool IsEmpty() const { return length_ == 0; }
+
+    bool EndsWith(char last) const { return length_ != 0 && text_[length_ - 1] == last; }
+
+ private:
+    char* text_;
+    std::size_t most_;
+    std::size_t length_;
+};
 
 }  // namespace
 
@@ -229,6 +273,9 @@
     // An empty answer leaves the buffer all zeros; otherwise strnlen() below copies up to the
     // first zero byte or `room` bytes, so a 10-byte answer in a 6-byte buffer copies 6 bytes.
     if (answer.isEmpty()) return 0;
+    // What does not fit is lost, because `answer` ends with this call and the port no longer has
+    // it. A caller that needs the whole answer must bring enough room, as GatherAnswer() does when
+    // it knows its limit.
     // An answer that fills the buffer is left without a terminating zero: callers count on every
     // byte.
     std::memcpy(buffer, answer.constData(), strnlen(answer.constData(), room));
@@ -279,42 +326,38 @@
 }
 
 int CSerialObject::ReceiveAllAnswer(char* buffer, long size, char endChar) {
-    // With SIZE_MAX as the limit, `most - length` is never smaller than what came, so nothing is
-    // truncated and the buffer's end is not checked.
-    return GatherAnswer(buffer, SIZE_MAX, size, endChar);
+    // The caller states no room, so the buffer's end is not checked and each round appends at most
+    // `size` characters. What a round brings beyond them is dropped.
+    return GatherAnswer(buffer, kNoLimit, size, endChar);
 }
 
 int CSerialObject::ReceiveAllAnswerWithin(char* buffer, long room, long size, char endChar) {
     if (room <= 0) return 0;
     // One byte of `room` is kept for the terminating zero: a room of 1006 lets 1005 characters be
-    // gathered.
+    // gathered. A round may bring more than `size` characters; they are kept as far as they fit.
     return GatherAnswer(buffer, static_cast<std::size_t>(room) - 1, size, endChar);
 }
 
 int CSerialObject::GatherAnswer(char* buffer, std::size_t most, long size, char endChar) {
     if (buffer == nullptr || size <= 0) return 0;
-    const auto roundSize = static_cast<std::size_t>(size);
-    const std::unique_ptr<char[]> chunk(new (std::nothrow) char[roundSize]);
+    GatheredText gathered(buffer, most);
+    // The text only grows, so the room of the first round is enough for every later one.
+    const std::size_t roundRoom = gathered.RoundRoom(static_cast<std::size_t>(size));
+    const std::unique_ptr<char[]> chunk(new (std::nothrow) char[roundRoom]);
     if (chunk == nullptr) return 0;
-    // The text already in `buffer` is kept, and new rounds are appended after it.
-    std::size_t length = strnlen(buffer, most);
     // Each round uses three attempts and no terminator; the rounds stop when one receives nothing
     // or starts with a zero byte.
-    while (ReceiveAnswer(chunk.get(), size, kRoundAttempts, nullptr) != 0 && chunk[0] != '\0') {
-        const std::size_t came = strnlen(chunk.get(), roundSize);
-        const std::size_t taken = std::min(came, most - length);
-        std::memcpy(buffer + length, chunk.get(), taken);
-        length += taken;
-        buffer[length] = '\0';
-        // Truncation ends the call: with `most` 9, `length` 5 and 8 bytes come, 4 are taken,
-        // `length` becomes 9 and the loop stops.
-        if (taken < came) break;
+    while (ReceiveAnswer(chunk.get(), static_cast<long>(roundRoom), kRoundAttempts, nullptr) != 0 &&
+           chunk[0] != '\0') {
+        // Truncation ends the call: with `most` 9, 5 characters held and 8 more coming, 4 are
+        // taken, the text is full and the loop stops.
+        if (!gathered.Append(chunk.get(), strnlen(chunk.get(), roundRoom))) break;
         // The end character is noticed only as the last byte of a round, not inside it.
-        if (endChar != '\0' && buffer[length - 1] == endChar) break;
+        if (endChar != '\0' && gathered.EndsWith(endChar)) break;
         Sleep(kRoundPauseMs);
     }
-    // `length` includes text the buffer held before, so such text alone also gives 1.
-    if (length == 0) {
+    // The text includes what the buffer held before, so such text alone also gives 1.
+    if (gathered.IsEmpty()) {
         exchange::Trace(*this, "Null answer received from scale\n");
         return 0;
     }
